The tests for the `#足踏み` script line check only which step column of the walking sheet is shown. They never set a facing and never look at the sheet's row, so a step that put a character back into another facing's row would go unnoticed. The step tests should cover all four facings and confirm that a step changes neither the facing nor the row shown. They should also cover two smaller pictures: a square one with a single frame, which a step must leave as it is, and a sheet that has no row for facing right.

A walking sheet has two dimensions: the column is the walk step and the row is the facing. The step tests look at the first dimension only. The helper `column` returns the x origin of the texture rectangle, and every check of the picture made after a `#足踏み` line goes through it. The y origin is read in one place, the facing test, and that test runs no step line.

The gap is easy to see with an example. Suppose an event faces left, which is direction 2, so its row starts at 64 on a sheet of 32 x 32 frames. If a step to the right showed the frame at (32, 0) instead of (32, 64), the character would appear to turn towards the viewer while its `direction` still said left. The present check compares 32 with 32 and passes. A check of the row compares 0 with 64 and fails, which is the result I want from such a mistake.

Even a row check would be weak if I left the events as they are. Neither step test sets a facing, and an event that faces down shows row 0. Row 0 is also where a faulty step would most probably land, so expected and wrong values would coincide. The tests therefore have to turn the events before they step.

For the value test I run the whole case table once per facing, with an outer loop over 0 to 3. The alternative is a facing field in `Case`, with one facing picked for each entry. That would be shorter, but it would tie each value to an arbitrary direction and leave most combinations untested. The loop is cheap, because it reuses the same field and the same event. The trace message has to name the facing as well, since otherwise a failure would not say which pass it came from.

The existing preparation of each case still works inside that loop. A case first calls `actionStep(true)` if the sheet is not on its starting column, and then asserts that column. I do not need to know whether `setDirection` keeps the column or resets it, because the preparation corrects either result. I do assert the row right after turning, so that a failed turn is reported as such and not as a fault of the step. After the step I check `direction` as well as the row, because the two could drift apart.

The second step test sends lines through `runEvent` and covers the piece without a who string, an event named by number, and the party. There I turn every event left before putting it on column 0. Events 1 and 2 are then expected at row 64 exactly. Left is a better choice than up here, since up has its row at 32, the same number as the expected column, and a mix-up of x and y could hide behind that. For the party members I compare the row with the member's own `direction` times 32. That states the rule that matters, namely that picture and facing agree, without relying on how many rows the party's sheets have.

Two pictures differ from the usual four-row sheet. `mark.png` is square, and `CEvent` treats a square image as one frame, for which no walk step changes anything. The simplest faithful check is to remember the texture rectangle after the picture is set and to compare it after each of the values "", "左", "右" and "中". A step that moved to a second column would shift the rectangle outside the picture, and the comparison would catch it.

The other picture is `short.png`, which has no row for facing right. I turn the event left, then ask for right, which the sheet refuses, and then step to the right column. The expected frame is at column 32 and row 64. This shows that the step uses the facing that was kept and not the one that was refused. I place both pictures in one test next to the sprite sheet tests, because what they have in common is the shape of the sheet.

To read the row I want a small helper `row` beside `column`, returning pixels in the same way. Returning a row index would read nicely, but an integer division would hide an origin that is off by a few pixels, so pixels are the stricter choice. The facing test can use the same helper for its existing comparison. That check stays exactly as strict, because it still compares the y origin with `direction` times 32.

None of this touches the program itself; only the tests change. The expectations rest on what `CEvent` promises: steps toggle the column of the current row, and a facing without a row changes nothing. The final check that the step animation stays switched off remains after both loops, so it now covers the steps in all four facings.

@@ -76,6 +76,10 @@
 // The left edge of the shown frame in pixels, so 0 is the left step column of a walking sheet and
 // 32 the right one.
 float column(const CEvent* event) { return event->getTextureRect().origin.x; }
+
+// The top edge of the shown frame in pixels: 32 times the facing on a walking sheet, so 0 is the
+// row for down and 96 the one for right.
+float row(const CEvent* event) { return event->getTextureRect().origin.y; }
 
 }  // namespace
 
@@ -241,14 +245,21 @@
     ASSERT_NE(f.run({"#wait"}), nullptr);
     CEvent* stepper = f.event(1);
     stepper->isStepEnabled = false;  // the toggle works without the step animation
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value + " from " + std::to_string(int(c.from)));
-        // Brings the sheet to the starting column of the case, because the same event is used for
-        // all of them and keeps its last frame.
-        if (column(stepper) != c.from) stepper->actionStep(true);
-        ASSERT_EQ(column(stepper), c.from);
-        f.field->doEventStep("#足踏み:" + c.value + "\n誰:1");
-        EXPECT_EQ(column(stepper), c.to);
+    // Every value in every facing: a step moves within the facing's row and never turns the event.
+    for (int facing = 0; facing < 4; ++facing) {
+        stepper->setDirection(facing);
+        ASSERT_EQ(row(stepper), float(facing) * 32);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value + " from " + std::to_string(int(c.from)) + " facing " + std::to_string(facing));
+            // Brings the sheet to the starting column of the case, because the same event is used
+            // for all of them and keeps its last frame.
+            if (column(stepper) != c.from) stepper->actionStep(true);
+            ASSERT_EQ(column(stepper), c.from);
+            f.field->doEventStep("#足踏み:" + c.value + "\n誰:1");
+            EXPECT_EQ(column(stepper), c.to);
+            EXPECT_EQ(stepper->direction, facing);
+            EXPECT_EQ(row(stepper), float(facing) * 32);
+        }
     }
     // Neither the toggles nor the script values may switch the step animation on.
     EXPECT_FALSE(stepper->isStepEnabled);
@@ -258,13 +269,22 @@
     CharacterField f;
     ASSERT_NE(f.run({"#wait", "#wait", "#wait", "#wait"}), nullptr);
     // Puts the events on column 0, so that a column of 32 afterwards comes from the lines below.
-    for (CEvent* event : f.field->events) event->actionStepLeft();
+    // They face left, so that a step falling back to the top row would show.
+    for (CEvent* event : f.field->events) {
+        event->setDirection(2);
+        event->actionStepLeft();
+    }
     // Each line goes on to the next "#wait" of the running script.
     for (const char* line : {"#足踏み:", "#足踏み:\n誰:2", "#足踏み:右\n誰:PARTY#足踏み:右"}) f.field->runEvent(line);
     EXPECT_EQ(f.field->currentLine, 3);
     EXPECT_EQ(column(f.event(1)), 32) << "the second piece without a who string: the running event";
+    EXPECT_EQ(row(f.event(1)), 64);
     EXPECT_EQ(column(f.event(2)), 32);
-    for (const CEvent* member : f.field->partyEvents) EXPECT_EQ(column(member), 32);
+    EXPECT_EQ(row(f.event(2)), 64);
+    for (const CEvent* member : f.field->partyEvents) {
+        EXPECT_EQ(column(member), 32);
+        EXPECT_EQ(row(member), float(member->direction) * 32);
+    }
 }
 
 // ---- facings ----
@@ -307,7 +327,7 @@
         f.field->doEventTurn("#向き:" + c.value + "\n誰:" + c.who);
         EXPECT_EQ(target->direction, c.facing);
         // The picture has to follow the facing: direction 3 shows the row that begins at 96.
-        EXPECT_EQ(target->getTextureRect().origin.y, float(target->direction) * 32) << "the facing's row";
+        EXPECT_EQ(row(target), float(target->direction) * 32) << "the facing's row";
         if (c.value == "7") {
             EXPECT_TRUE(pf::Log::contains("#向き: \"7\" names no event to face"));
         }
@@ -373,6 +393,30 @@
     EXPECT_FALSE(f.event(1)->isStepEnabled);
 }
 
+TEST(CharacterExecutorsTest, StepLinesKeepToTheFramesTheSheetHas) {
+    CharacterField f;
+    ASSERT_NE(f.run({"#wait"}), nullptr);
+    CEvent* stepper = f.event(2);
+    // A square picture is one frame, so no value finds another column to show.
+    f.field->doEventGraphic("#グラフィック:mark.png\n誰:2");
+    ASSERT_EQ(stepper->fileName, "mark.png");
+    const pf::Rect whole = stepper->getTextureRect();
+    for (const std::string value : {"", "左", "右", "中"}) {
+        SCOPED_TRACE(value);
+        f.field->doEventStep("#足踏み:" + value + "\n誰:2");
+        EXPECT_EQ(stepper->getTextureRect(), whole);
+    }
+
+    // Without a row for right the event goes on facing left, and the step stays in that row.
+    f.field->doEventGraphic("#グラフィック:short.png\n誰:2");
+    ASSERT_EQ(stepper->fileName, "short.png");
+    stepper->setDirection(2);
+    stepper->setDirection(3);
+    f.field->doEventStep("#足踏み:右\n誰:2");
+    EXPECT_EQ(column(stepper), 32);
+    EXPECT_EQ(row(stepper), 64);
+}
+
 // ---- layer names and the event rectangle ----
 
 TEST(CharacterExecutorsTest, LayerNamesBecomeDrawingOrders) {
